In Authenticate, working out whether the server connection is a company user's own login role is tangled into the login steps. The answer travels through a recordset pointer that starts empty, is filled inside a try block, and is tested twice afterwards. Make that question and its possible answers readable at a glance, so the login order is easy to follow. Login results and messages must stay as they are.

On a PostgreSQL back end, Authenticate first asks whether the connection's session_user belongs to a row of t_User. It declares RecordsetPtr own without a value and assigns it inside a try block whose handler does nothing. It then tests own && own->RecordCount() > 0. A null own means that the query threw, and an empty recordset means that no user has the role, yet both lead to the same ordinary password check. A reader has to work through three levels of nesting to find that the block yields only a name or no name.

I move the question into a file-local function, ServerRoleUser, which returns std::optional<QString>. It returns std::nullopt when the dialect is not PostgreSql, when the query throws HostError, and when no row matches; otherwise it returns the FName text. Authenticate then has a single if that declares roleUser, compares it with name, and either throws refused or hands over to AuthenticateServerUser. I prefer std::optional to a plain QString where empty means no user, because Field::Text() gives the empty text for a null. With a plain QString, a matching row with a null FName would fall through to the password check, whereas today it is refused. An engaged optional holding an empty text keeps that refusal.

The try block now also covers RecordCount() and Fields(0).Text(), which today run after it. I accept this because a narrower try would bring back the variable declared ahead of it. The query selects exactly one column, and Text() is read only when there is a row, so neither call should have a reason to throw. The comparison and throw refused must stay outside the function, since refused is itself a HostError and the handler would swallow it. The null test on own disappears because only the exception path could leave the pointer empty; the t_User query that follows already uses its result without such a test.

Take a PostgreSQL connection whose role belongs to the user admin. With name equal to guest, today own holds one row, admin differs from guest, and refused is thrown; afterwards roleUser holds admin and the same exception is thrown. With name equal to admin, both forms return AuthenticateServerUser(database). If the company has no FRole column, own stays null today and roleUser is std::nullopt afterwards, so both go on to the query by FName.

The signature of Authenticate does not change, so the company login code that calls it needs nothing, and the only new dependency is the standard optional header. The existing tests probably run on SQLite, where the function returns before sending any query. A test for the server branch would need a PostgreSQL database or a fake Database. It should pin down the matching name, the differing name, a role with no user, a failing role query, and a null FName that is still refused.

@@ -5,10 +5,25 @@
 #include "platform/db/Passwords.h"
 
 #include <QSysInfo>
+#include <optional>
 
 namespace qor::services {
 
 namespace {
+// The name of the company user whose own login role the server connection
+// is; std::nullopt when the connection is no user's own.
+std::optional<QString> ServerRoleUser(const db::DatabasePtr& database) {
+    if (database->SqlDialect().Kind() != db::BackendKind::PostgreSql) return std::nullopt;
+    try {
+        const auto user = database->Query(QStringLiteral("SELECT FName FROM t_User WHERE FRole = session_user"));
+        if (user->RecordCount() == 0) return std::nullopt;
+        return user->Fields(0).Text();
+    } catch (const HostError&) {
+        // A company older than the users' roles.
+        return std::nullopt;
+    }
+}
+
 SessionPtr SessionOf(const db::DatabasePtr& database, const Recordset& user) {
     auto session = std::make_shared<Session>();
     session->database = database;
@@ -29,17 +44,9 @@
     // A URL that names a company user's own login role: the server has
     // checked that user's password, and the user table's hashes are not the
     // role's to read.
-    if (database->SqlDialect().Kind() == db::BackendKind::PostgreSql) {
-        RecordsetPtr own;
-        try {
-            own = database->Query(QStringLiteral("SELECT FName FROM t_User WHERE FRole = session_user"));
-        } catch (const HostError&) {
-            // A company older than the users' roles.
-        }
-        if (own && own->RecordCount() > 0) {
-            if (own->Fields(0).Text() != name) throw refused;
-            return AuthenticateServerUser(database);
-        }
+    if (const auto roleUser = ServerRoleUser(database)) {
+        if (*roleUser != name) throw refused;
+        return AuthenticateServerUser(database);
     }
     auto rs = database->Query(
         QStringLiteral("SELECT FUserID, FName, FSalt, FPasswordHash, FForbidden FROM t_User WHERE FName = ?"), {name});
